The sync track tests exercise the value and key search functions only on short hand-written tracks, so a search that goes wrong once a track has more keys would pass. The interpolation checks are thin as well: ramp is checked only at its midpoint, where squaring and halving the position agree, and smooth is not checked on falling values.

Please cover tracks from no keys up to a few dozen, with mixed interpolation types, uneven spacing and values that rise and fall, for both evaluation and search. Also add worked ramp and smooth results away from the midpoint, including negative values. Keep the existing checks.

The search test runs on one track with keys at rows 0, 10 and 20, plus an empty track. With three keys, a search needs very few steps to reach any answer. An off-by-one in how it narrows its range can easily stay hidden at that size and show up only with five, eight or thirty-three keys. Real tracks are probably much longer than three keys, so the tests cover the least interesting sizes.

The contract in track.h is independent of length. sync_find_key returns the index of the key on the row, or -i - 1 where i is the index such a key would take, and -1 for a track without keys. I have not read the implementation for this. It is probably a binary search, which still has to be checked, but the tests should not depend on that, because the contract alone determines every answer.

The value table has a related weakness. Ramp has one entry, row 5 of a ten-row segment from 0 to 1, with the expected value 0.25. At that point the position is 0.5, and 0.5 squared equals 0.5 halved. A ramp that returned half the position would therefore pass. At row 2.5 the two differ: squaring gives 0.0625 and halving gives 0.125, so one more entry separates them.

The smooth entries sit at rows 5 and 2.5 of the same kind of pair, which rises from 0 to 1. Nothing there shows what smooth does when the second value is lower than the first, or when a result is negative. I add a track that goes from 2 at row -4 down to -6 at row 4 with smooth, then back to 2 at row 12 with ramp. At row 2 the position is 0.75, smooth gives 0.84375, and 2 - 8 * 0.84375 is -4.75. At row 6 the ramp is a quarter along, so the value is -6 + 8 * 0.0625, which is -5.5. Today neither result is pinned.

For length, writing more tables by hand is the obvious alternative, since the table style is already there. However, a thirty-key table with worked results is tedious to check by eye, and it would still cover only one length. I prefer to generate a track for every length from 0 to 33 and compare against a deliberately simple calculation in the test. Stopping at 33 includes lengths just below, at and just above 32, where a halving search needs another step.

The simple calculation must not repeat the technique it checks. keysUpTo counts the keys at or before a row by walking the whole list, with no early exit and no halving. For a row without a key, that count is exactly the insertion index. For a row with a key, the key is the last one counted, so its index is the count minus one. Both forms of the sync_find_key result follow from one number, and the same count selects the segment for plainValue.

plainValue does share its formulas with the definition of the shapes, so it could repeat a misunderstanding of them. This is why the worked entries in the value table matter: they fix linear, smooth and ramp as literal numbers, while the generated tracks check that the right segment and the right pair of values are used at every length. Neither part replaces the other.

The generated keys should be irregular, because an evenly spaced track could hide a search that guesses from the spacing. The gaps cycle through 8, 1 and 4 rows, the values through five numbers and the types through four. Since the cycles for values and types have lengths 5 and 4, the longest track, with 32 segments, meets every pairing of a type with a step between neighbouring values. The one-row gap puts some keys on adjacent rows, where a search has no free row between them. Rows start at -40, and the longer tracks cross row 0, so negative rows are included too.

Exact comparison needs some care. The gaps are powers of two, the rows advance by quarters, and the values are small multiples of one half. Every position is therefore a multiple of 1/32, and the smooth polynomial and its product with a value difference are exactly representable, even in single precision. The order in which sync_get_val performs its arithmetic cannot change such a result, so EXPECT_EQ is safe and no margin is needed. Gaps of 10 rows would have brought in rounding and forced a tolerance.

As an example, take the generated track with five keys. Its rows are -40, -32, -31, -27 and -19, its values are 3, -2, 5, 0.5 and -7, and its types are step, linear, smooth, ramp and step. Row -29 is halfway between the third and fourth keys, so the expected value is 5 - 4.5 * 0.5, which is 2.75. No key sits there and three keys lie before it, so the search must return -4. Row -27 holds the fourth key, so the search must return 3. The present tests never ask about a track of this length.

The edges are included by running two rows past each end. Before the first key the first value is expected, and from the last key onwards the last value. The empty track yields 0.0 and -1. I use only the four named types here. An unknown code evaluates to 0.0 over its segment, but the header does not say what such a code on the last key means, and a generated test should not decide that by accident.

A failure inside a nested loop is useless without context, so each comparison prints the number of keys and the row. The comment that introduces the tests says they check against tables of worked results, which is no longer the full description, so it must mention the plain evaluation as well. Only the test code changes, and the functions under test should already satisfy all of these checks, because each follows from the documented contract and the interpolation shapes already tested.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks track evaluation and key search against tables of worked results. Each test writes its
-// keys as plain triples, copies them into a holder that presents them as a sync_track, and passes
+// Checks track evaluation and key search against tables of worked results and, on tracks of many
+// lengths, against a plain evaluation that walks the whole key list. Each test takes its keys as
+// plain triples, copies them into a holder that presents them as a sync_track, and passes
 // that track to sync_get_val or sync_find_key. Results are compared exactly where binary fractions
 // allow it and within a small margin elsewhere.
 struct Key {
@@ -33,6 +34,58 @@
         track = sync_track{nullptr, keys.empty() ? nullptr : keys.data(), static_cast<int>(keys.size())};
     }
 };
+
+constexpr int kFirstRow = -40;
+// One past a power of two, so that a halving search meets lengths on both sides of it.
+constexpr int kMaxKeys = 33;
+
+// A track of count keys with mixed types, uneven gaps, and values that rise and fall. The gaps are
+// powers of two and the values small multiples of one half, so the value at any quarter row is an
+// exact binary fraction and can be compared exactly.
+std::vector<Key> makeKeys(int count) {
+    const int types[] = {KEY_STEP, KEY_LINEAR, KEY_SMOOTH, KEY_RAMP};
+    const float values[] = {3.0f, -2.0f, 5.0f, 0.5f, -7.0f};
+    const int gaps[] = {8, 1, 4};
+    std::vector<Key> keys;
+    int row = kFirstRow;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(Key{row, values[i % 5], types[i % 4]});
+        row += gaps[i % 3];
+    }
+    return keys;
+}
+
+// How many keys lie at or before row. It looks at every key, so it shares no search with the code
+// under test.
+std::size_t keysUpTo(const std::vector<Key>& keys, double row) {
+    std::size_t n = 0;
+    for (const Key& k : keys)
+        if (k.row <= row)
+            ++n;
+    return n;
+}
+
+// The value at row, worked out directly from the definition of the four named types.
+double plainValue(const std::vector<Key>& keys, double row) {
+    if (keys.empty())
+        return 0.0;
+    const std::size_t n = keysUpTo(keys, row);
+    if (n == 0)
+        return keys.front().value;
+    if (n == keys.size())
+        return keys.back().value;
+    const Key& a = keys[n - 1];
+    const Key& b = keys[n];
+    const double t = (row - a.row) / (b.row - a.row);
+    double share = 0.0; // KEY_STEP
+    if (a.type == KEY_LINEAR)
+        share = t;
+    else if (a.type == KEY_SMOOTH)
+        share = t * t * (3 - 2 * t);
+    else if (a.type == KEY_RAMP)
+        share = t * t;
+    return a.value + share * (b.value - a.value);
+}
 
 struct ValCase {
     const char* what;
@@ -56,6 +109,8 @@
     // and give 5.
     const std::vector<Key> aroundZero = {{-1, 2.0f, KEY_STEP}, {0, 5.0f, KEY_STEP}};
     const std::vector<Key> negative = {{-20, 0.0f, KEY_LINEAR}, {-10, 4.0f, KEY_LINEAR}};
+    // Falls by 8, then rises by 8. Three quarters of the way, smooth gives 0.84375 and ramp 0.5625.
+    const std::vector<Key> valley = {{-4, 2.0f, KEY_SMOOTH}, {4, -6.0f, KEY_RAMP}, {12, 2.0f, KEY_STEP}};
 
     const ValCase cases[] = {
         {"no keys", none, -5, 0.0},
@@ -72,6 +127,13 @@
         {"smooth, middle", pair(KEY_SMOOTH), 5, 0.5},
         {"smooth, quarter", pair(KEY_SMOOTH), 2.5, 0.15625},
         {"ramp, middle", pair(KEY_RAMP), 5, 0.25},
+        // Halfway, t * t and t / 2 agree; a quarter of the way they do not.
+        {"ramp, quarter", pair(KEY_RAMP), 2.5, 0.0625},
+        {"smooth, falling, quarter", valley, -2, 0.75},
+        {"smooth, falling, three quarters", valley, 2, -4.75},
+        {"ramp, on its key", valley, 4, -6.0},
+        {"ramp, from a negative value, quarter", valley, 6, -5.5},
+        {"ramp, from a negative value, three quarters", valley, 10, -1.5},
         {"step, on first key", pair(KEY_STEP), 0, 0.0},
         {"step, just below next key", pair(KEY_STEP), 9.999, 0.0},
         {"step, on next key", pair(KEY_STEP), 10, 1.0},
@@ -113,6 +175,19 @@
     EXPECT_EQ(sync_get_val(&t.track, 0.5), 50000001.0);
 }
 
+TEST(SyncTrack, ValueOnTracksOfManyLengths) {
+    for (int count = 0; count <= kMaxKeys; ++count) {
+        const std::vector<Key> keys = makeKeys(count);
+        TestTrack t(keys);
+        const int last = keys.empty() ? kFirstRow : keys.back().row;
+        // Quarter rows, from two rows before the first key to two rows after the last.
+        for (int quarter = 4 * (kFirstRow - 2); quarter <= 4 * (last + 2); ++quarter) {
+            const double row = quarter / 4.0;
+            EXPECT_EQ(sync_get_val(&t.track, row), plainValue(keys, row)) << count << " keys, row " << row;
+        }
+    }
+}
+
 TEST(SyncTrack, FindKey) {
     // A found row gives its index. A missing row gives -(insertion index) - 1: row 5 would go in
     // at index 1, so the result is -2, and an empty track gives -1.
@@ -128,4 +203,19 @@
     EXPECT_EQ(sync_find_key(&empty.track, 0), -1);
 }
 
+TEST(SyncTrack, FindKeyOnTracksOfManyLengths) {
+    for (int count = 0; count <= kMaxKeys; ++count) {
+        const std::vector<Key> keys = makeKeys(count);
+        TestTrack t(keys);
+        const int last = keys.empty() ? kFirstRow : keys.back().row;
+        for (int row = kFirstRow - 2; row <= last + 2; ++row) {
+            // For a missing row, the number of keys before it is its insertion index.
+            const std::size_t n = keysUpTo(keys, row);
+            const bool found = n > 0 && keys[n - 1].row == row;
+            const int expected = found ? static_cast<int>(n) - 1 : -static_cast<int>(n) - 1;
+            EXPECT_EQ(sync_find_key(&t.track, row), expected) << count << " keys, row " << row;
+        }
+    }
+}
+
 } // namespace
